The tests for SettingsPageBinding check its number conversion directly, but most of the others go through a complete effect page. A failure there does not tell us whether the helper or the page is at fault. Please test the helper's own promises on plain spin boxes: how it shows float and whole numbers, what a bound box writes and when it signals, how loading stays silent, and when each push rule moves a box. The comments on the conversion rows also describe truncation and clamping in the wrong order and should match the helper's documented behaviour.

The comment at the top of the test class says that most tests build a page by class name and drive it through the fixture. That suits behaviour a pilot sees, but SettingsPageBinding is a small class with a contract of its own. recordValueShownWithinRange is the test that speaks to it directly, and it makes one call, to displayValue. The rest of the helper should get the same direct treatment.

The practical cost is in diagnosis. When a page test counts settingsChanged emissions, the total depends on the helper, on the page's named slots and probably on sliders kept in step with the boxes. If bindWrite starts passing a stale value, the failure appears as a wrong record field on some page, and someone has to work back to the helper. A test with one QSpinBox and one helper object points straight at the cause.

The header states enough to write these expectations without guessing. It says that bindWrite passes the value the box shows now and emits changed only if the write returns true. It says that load runs its callback with the loading flag set and does nothing without a record. For the push rules it gives the exact comparison, at or above and at or below, and says that the pushed box clamps to its range. I take each expected value from those statements or from the inline template bodies.

I considered adding more rows to the page tables instead. Those rows need a total signal count that depends on each page's wiring, and they still could not isolate a null record or a nested load. Plain boxes need no fixture, and they let me choose the range, the starting value and the order of connections, so this is the better place for the helper's contract.

The existing comment on the displayValue rows says the value is truncated toward zero and then clamped. The header says the opposite: the value is clamped while it is still a float, because casting an out-of-range float is undefined, and then truncated. The remark on the -0.5 row repeats the mistake by saying that no clamping is needed. With a range of 0 to 100, -0.5 is below the minimum, so it is clamped to 0 first. The result is 0 either way, but the explanation should be the true one.

The infinity rows have a blind spot as well. They use a minimum of 0, so a conversion that returned a plain zero for infinity would pass them. With a range of 5 to 100, the documented answer for both infinities is 5, and a plain zero would fail. I also want 100.9 against a maximum of 100 and 4.9 against a minimum of 5, because those values are outside the range by only a fraction.

Each of these rows can check show as well as displayValue. I give a spin box the row's range, start it away from the expected value, call show and compare. The starting value matters: a fresh box holds 0, so a show that did nothing would pass every row that expects 0. Starting at the maximum when the minimum is expected, and at the minimum otherwise, removes that accident.

The whole number overload of show gets a short test on a box from 0 to 100: 42 stays 42, 150 shows as 100 and -5 shows as 0. I keep these inputs well inside int, because the header comment spells out the far-out-of-range case only for floats, and I do not want to assert more than it promises.

For binding I need a record that does not belong to any page, so a small struct with one float field and one int field is enough. EffectRange is only forward declared in the helper's header, so I leave the range functions to the page tests. With the float at 0.5 and the int at 7, setting the first box to 40 and the second to 12 should let the changed callback see "40 7" and then "40 12". That pins down three things at once: the right field is written, the other field is left alone, and the write happens before the signal. Setting 12 a second time must add nothing.

bind takes the record pointer by reference, which is easy to break by capturing a copy. A test that binds while the pointer is null, then points it at one record and later at another, catches that. The first change, to 10, must neither write nor signal. The next two changes, to 20 and 30, must land in the first and second record respectively, with two signals in total.

The stale value case deserves its own example. Suppose a handler connected before the binding sets the box back to 50 whenever it exceeds 50, and the box is set to 80. The nested emission writes 50, and then the outer emission, which still carries 80, reaches the binding. Because the helper reads the box, the writes are 50 and 50 with two signals. An implementation that trusted the signal argument would write 80 last and leave the record different from the screen. Making the write return false afterwards shows that a refused write is not signalled.

For load, the interesting part is that it restores the previous flag and does not simply clear it. I run the same body with the flag initially false and initially true. A strength of 57.5 shows as 57, the record keeps 57.5 and nothing is signalled. Afterwards the box is set to 20: on its own that writes 20 and signals once, while inside another load it stays silent. Without a record, the callback must not run and the flag must stay false.

The push rules are best pinned at their boundary. On a box from 0 to 100 holding 50, a minimum of 49 leaves the maximum alone, 50 moves it to 51, and 100 asks for 101 and settles at 100. The mirrored cases for the minimum are 51, 50 and 0, giving 50, 49 and 0. I also count valueChanged, so a box that should stay still must emit nothing and a box that moves must emit exactly once. That uses QSignalSpy directly, so I include its header here and do not rely on the fixture for it.

Lifetimes need some care, since the helper holds a reference to the flag and the bound lambda holds a reference to the pointer. In every test I declare the record, the pointer and the flag before the helper, and the helper before the boxes, so the boxes are destroyed first. The opening comment also has to change, because once these tests exist it is no longer true that most tests build a page.

@@ -2,16 +2,18 @@
  * Tests behaviour shared by the effect pages: how a stored float becomes a spin box value, that
  * loading neither signals nor alters the record, and the push rules that keep each minimum and
  * maximum pair apart. It also checks that each page's meta-object declares its settingsChanged
- * signal followed by its named slots. Most tests build a page by class name through
- * EffectPageFixture and load a JSON record built for one pair. They then drive a box with
- * typeValue and compare both boxes, the record read back with numberAt, and the settingsChanged
- * count.
+ * signal followed by its named slots. The page tests build a page by class name through
+ * EffectPageFixture, and the pair tests among them load a JSON record built for one pair. The push
+ * test then drives a box with typeValue and compares both boxes, the record read back with
+ * numberAt, and the settingsChanged count. The remaining tests use SettingsPageBinding on plain
+ * spin boxes, so a failure there lies in the helper and not in a page.
  */
 #include "EffectPageFixture.h"
 #include "SettingsPageBinding.h"
 
 #include <QJsonDocument>
 #include <QMetaMethod>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -25,12 +27,21 @@
     void init();
     void recordValueShownWithinRange_data();
     void recordValueShownWithinRange();
+    void wholeNumberShownWithinRange();
+    void boundBoxWritesItsFieldThenSignals();
+    void boundBoxFollowsTheRecordPointer();
+    void writeGetsTheValueTheBoxShowsNow();
     void everyPageLoadsAnyNumberWithinRangeSilently_data();
     void everyPageLoadsAnyNumberWithinRangeSilently();
     void pushRuleKeepsPairApartAndRecordAsShown_data();
     void pushRuleKeepsPairApartAndRecordAsShown();
     void loadedPairBreakingRuleIsShownCorrectedButKept_data();
     void loadedPairBreakingRuleIsShownCorrectedButKept();
+    void pushMovesBoxOnlyWhenReached_data();
+    void pushMovesBoxOnlyWhenReached();
+    void loadIsSilentAndRestoresTheFlag_data();
+    void loadIsSilentAndRestoresTheFlag();
+    void loadWithoutRecordDoesNothing();
     void pageMetaObjectHasItsSignalAndNamedSlotsInOrder_data();
     void pageMetaObjectHasItsSignalAndNamedSlotsInOrder();
 };
@@ -42,7 +53,7 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral("No matching signal")));
 }
 
-// The rows show displayValue truncating toward zero and then clamping into the range, with NaN and
+// The rows show displayValue clamping into the range and then truncating toward zero, with NaN and
 // both infinities shown as the minimum.
 void tst_SettingsPageBinding::recordValueShownWithinRange_data()
 {
@@ -53,7 +64,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     QTest::newRow("fraction truncated") << 57.9f << 0 << 100 << 57;
     QTest::newRow("negative fraction toward zero") << -57.9f << -100 << 100 << -57;
-    // -0.5 truncates to 0, which is already inside the range, so no clamping is needed.
+    // -0.5 lies below the range, so it is clamped to 0 and no fraction is left to truncate.
     QTest::newRow("just below a zero minimum") << -0.5f << 0 << 100 << 0;
     QTest::newRow("above the range") << 150.0f << 0 << 100 << 100;
     // 1e10 does not fit in an int, yet it must show as the range top, 1000.
@@ -63,6 +74,11 @@
     // Plus infinity shows as the minimum 0, not the maximum, just as NaN does.
     QTest::newRow("infinity") << inf << 0 << 100 << 0;
     QTest::newRow("minus infinity") << -inf << 0 << 100 << 0;
+    // A minimum of 5 tells "shown as the minimum" apart from "shown as zero".
+    QTest::newRow("infinity over a raised minimum") << inf << 5 << 100 << 5;
+    QTest::newRow("minus infinity over a raised minimum") << -inf << 5 << 100 << 5;
+    QTest::newRow("fraction above the maximum") << 100.9f << 0 << 100 << 100;
+    QTest::newRow("fraction below a raised minimum") << 4.9f << 5 << 100 << 5;
     // With the range spanning all of int, 3e9 must still land on INT_MAX and not on a negative
     // value.
     QTest::newRow("whole int range")
@@ -77,6 +93,25 @@
     QFETCH(int, maximum);
     QFETCH(int, shown);
     QCOMPARE(SettingsPageBinding::displayValue(value, minimum, maximum), shown);
+
+    // The box starts away from the expected value, so a show that does nothing fails.
+    QSpinBox box;
+    box.setRange(minimum, maximum);
+    box.setValue(shown == minimum ? maximum : minimum);
+    SettingsPageBinding::show(&box, value);
+    QCOMPARE(box.value(), shown);
+}
+
+void tst_SettingsPageBinding::wholeNumberShownWithinRange()
+{
+    QSpinBox box;
+    box.setRange(0, 100);
+    SettingsPageBinding::show(&box, qint64(42));
+    QCOMPARE(box.value(), 42);
+    SettingsPageBinding::show(&box, qint64(150));
+    QCOMPARE(box.value(), 100);
+    SettingsPageBinding::show(&box, qint64(-5));
+    QCOMPARE(box.value(), 0);
 }
 
 namespace {
@@ -118,7 +153,95 @@
     return QJsonDocument(record).toJson();
 }
 
+// A record with a float field and an int field, so that a box can be bound without a page.
+struct PlainRecord
+{
+    float strength = 0.5f;
+    int count = 7;
+};
+
 } // namespace
+
+// The changed callback notes both fields, which shows that the write comes before the signal and
+// that the other field is left alone.
+void tst_SettingsPageBinding::boundBoxWritesItsFieldThenSignals()
+{
+    PlainRecord stored;
+    PlainRecord *record = &stored;
+    bool loading = false;
+    QStringList seen;
+    const SettingsPageBinding binding(loading, [&stored, &seen] {
+        seen << QStringLiteral("%1 %2").arg(stored.strength).arg(stored.count);
+    });
+    QSpinBox strengthBox;
+    QSpinBox countBox;
+    binding.bind(&strengthBox, record, &PlainRecord::strength);
+    binding.bind(&countBox, record, &PlainRecord::count);
+
+    strengthBox.setValue(40);
+    countBox.setValue(12);
+    // Setting the value the box already shows is not a change.
+    countBox.setValue(12);
+
+    const QStringList expected = {"40 7", "40 12"};
+    QCOMPARE(seen, expected);
+}
+
+// A change goes to whichever record the pointer names at that moment; without a record it is
+// neither written nor signalled.
+void tst_SettingsPageBinding::boundBoxFollowsTheRecordPointer()
+{
+    PlainRecord first;
+    PlainRecord second;
+    PlainRecord *record = nullptr;
+    bool loading = false;
+    int changes = 0;
+    const SettingsPageBinding binding(loading, [&changes] { ++changes; });
+    QSpinBox box;
+    binding.bind(&box, record, &PlainRecord::count);
+
+    box.setValue(10);
+    QCOMPARE(changes, 0);
+
+    record = &first;
+    box.setValue(20);
+    record = &second;
+    box.setValue(30);
+
+    QCOMPARE(first.count, 20);
+    QCOMPARE(second.count, 30);
+    QCOMPARE(changes, 2);
+}
+
+void tst_SettingsPageBinding::writeGetsTheValueTheBoxShowsNow()
+{
+    bool loading = false;
+    bool accepted = true;
+    int changes = 0;
+    QList<int> written;
+    const SettingsPageBinding binding(loading, [&changes] { ++changes; });
+    QSpinBox box;
+    // Connected before the binding, this handler moves the box while 80 is still being signalled.
+    connect(&box, &QSpinBox::valueChanged, &box, [&box](int value) {
+        if (value > 50)
+            box.setValue(50);
+    });
+    binding.bindWrite(&box, [&written, &accepted](int value) {
+        written << value;
+        return accepted;
+    });
+
+    box.setValue(80);
+    const QList<int> clampedTwice = {50, 50};
+    QCOMPARE(written, clampedTwice);
+    QCOMPARE(changes, 2);
+
+    // A write that returns false is not signalled.
+    accepted = false;
+    box.setValue(30);
+    QCOMPARE(written.last(), 30);
+    QCOMPARE(changes, 2);
+}
 
 // Crosses every page class from pageClasses with four awkward values: a fraction, one beyond int,
 // one near the lowest float, and NaN.
@@ -310,6 +433,93 @@
     QCOMPARE(fixture->changes().count(), 0);
 }
 
+// Each row pushes one box, ranging from 0 to 100, against the value of the other box of its pair.
+void tst_SettingsPageBinding::pushMovesBoxOnlyWhenReached_data()
+{
+    QTest::addColumn<bool>("pushMaximum");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("after");
+    QTest::newRow("maximum above minimum stays") << true << 50 << 49 << 50;
+    QTest::newRow("maximum reached moves up") << true << 50 << 50 << 51;
+    QTest::newRow("maximum passed moves above") << true << 50 << 80 << 81;
+    QTest::newRow("maximum clamps at the top") << true << 50 << 100 << 100;
+    QTest::newRow("maximum already at the top") << true << 100 << 100 << 100;
+    QTest::newRow("minimum below maximum stays") << false << 50 << 51 << 50;
+    QTest::newRow("minimum reached moves down") << false << 50 << 50 << 49;
+    QTest::newRow("minimum passed moves below") << false << 50 << 20 << 19;
+    QTest::newRow("minimum clamps at the bottom") << false << 50 << 0 << 0;
+    QTest::newRow("minimum already at the bottom") << false << 0 << 0 << 0;
+}
+
+void tst_SettingsPageBinding::pushMovesBoxOnlyWhenReached()
+{
+    QFETCH(bool, pushMaximum);
+    QFETCH(int, before);
+    QFETCH(int, other);
+    QFETCH(int, after);
+    QSpinBox box;
+    box.setRange(0, 100);
+    box.setValue(before);
+    const QSignalSpy moves(&box, &QSpinBox::valueChanged);
+
+    if (pushMaximum)
+        SettingsPageBinding::pushMaximumAbove(&box, other);
+    else
+        SettingsPageBinding::pushMinimumBelow(&box, other);
+
+    QCOMPARE(box.value(), after);
+    QCOMPARE(moves.count(), before == after ? 0 : 1);
+}
+
+void tst_SettingsPageBinding::loadIsSilentAndRestoresTheFlag_data()
+{
+    QTest::addColumn<bool>("wasLoading");
+    QTest::newRow("on its own") << false;
+    QTest::newRow("inside another load") << true;
+}
+
+void tst_SettingsPageBinding::loadIsSilentAndRestoresTheFlag()
+{
+    QFETCH(bool, wasLoading);
+    PlainRecord stored;
+    stored.strength = 57.5f;
+    PlainRecord *record = &stored;
+    bool loading = wasLoading;
+    bool during = false;
+    int changes = 0;
+    const SettingsPageBinding binding(loading, [&changes] { ++changes; });
+    QSpinBox box;
+    binding.bind(&box, record, &PlainRecord::strength);
+
+    binding.load(record, [&](const PlainRecord &loaded) {
+        during = loading;
+        SettingsPageBinding::show(&box, loaded.strength);
+    });
+
+    QVERIFY(during);
+    QCOMPARE(loading, wasLoading);
+    QCOMPARE(box.value(), 57);
+    QCOMPARE(stored.strength, 57.5f);
+    QCOMPARE(changes, 0);
+
+    // Writing resumes only if no outer load is still running.
+    box.setValue(20);
+    QCOMPARE(stored.strength, wasLoading ? 57.5f : 20.0f);
+    QCOMPARE(changes, wasLoading ? 0 : 1);
+}
+
+void tst_SettingsPageBinding::loadWithoutRecordDoesNothing()
+{
+    const PlainRecord *record = nullptr;
+    bool loading = false;
+    int calls = 0;
+    const SettingsPageBinding binding(loading, [&calls] { ++calls; });
+    binding.load(record, [&calls](const PlainRecord &) { ++calls; });
+    QCOMPARE(calls, 0);
+    QVERIFY(!loading);
+}
+
 // Lists each page's own methods in declaration order, and the order is compared exactly; the smart
 // dampers page declares its spinner slots before its slider slots.
 void tst_SettingsPageBinding::pageMetaObjectHasItsSignalAndNamedSlotsInOrder_data()
